When a question has reached its 6000-character limit, typing or pasting in the middle of it removes text from the end, throws the cursor to the end and loses the undo history. The writer silently loses words they had finished. Text that is typed, pasted, dropped or entered through an input method should be taken only as far as it fits, leaving the rest of the question, the cursor's place and undo intact. A refused key should change nothing and report no draft change. Once fewer than 300 characters are left, show how many. Overlong text set by the program should still lose its end.

In the composer the length limit is enforced in one place today, `onTextChanged`, and only after the text has already changed. If the draft holds more than `AskKivoAI::questionLimit` user characters, the method takes `UserCharacters::prefix` of the whole text, sets that with `setPlainText` and moves the cursor to the end. This works when the excess was typed at the end. Anywhere else it cuts the wrong part, because the excess is in what was just inserted, while the cut falls on whatever stands last.

Take a question of exactly 6000 plain letters with the cursor at position 10, and type a `y`. The draft now has 6001 characters, so the condition holds. The prefix keeps the new `y` and drops the last letter of the question, and the cursor ends up at position 6000. Each further key now lands at the end and is itself the letter that is dropped. `setPlainText` also clears the document's undo stack, so the lost letter cannot be brought back.

Pasting does more damage. With 5980 characters in the field and the cursor at 100, a paste of 50 characters makes 6030. The present lines keep all 50 pasted characters and delete the last 30 of the question, which may well be the actual request after a long passage of context. Nothing on the screen says that this has happened.

One could leave the repair in `onTextChanged` and delete the excess with a `QTextCursor` joined to the previous edit block. That keeps undo, but it has to work out afterwards where the insertion was. It would also leave an undo step without visible effect for every key refused at the limit. Deciding before the insertion is simpler, because at that moment the selection and the cursor say exactly what will be replaced and where.

`QPlainTextEdit` offers three virtual functions for this: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last of which serves both paste and drop. A file-local subclass, `QuestionField`, overrides them. The constructor can create it where it creates a plain `QPlainTextEdit` now, and `m_field` can keep its type, so nothing outside this file has to know. The subclass declares no signals or slots and needs no `Q_OBJECT`, and the style sheet selector `QPlainTextEdit` still matches it.

All three overrides ask one function, `fitting`, how much of an insertion may go in. It takes the plain text without the selection, splits it at the insertion point and checks whether the joined result would be too long. If it would not, the whole insertion is returned. If it would, the room is the limit less the counts of the parts before and after, and the answer is that many user characters from the start of the insertion. Positions in `toPlainText` match document positions one to one, so the cursor's numbers can be used directly.

In the first example the parts before and after count 10 and 5990, so the room is 0, `fitting` returns an empty string and the key is accepted without being passed on. The text, the cursor and the undo stack stay as they were. In the paste example the room is 6000 − 100 − 5880 = 20. The first 20 pasted characters go in at 100, the cursor stands at 120 and the whole original question is still there. The shortened paste goes through the base class in a fresh `QMimeData`, so it is a single ordinary insertion that undo can take back.

The check has to use the joined text first, not just the remaining room. A combining accent typed after a letter in a full question adds a code unit but no user character, so it must still be accepted. Replacing a selection works for the same reason: the selected text is left out before counting, so typing over ten selected characters in a full question is allowed.

Keys need some care, because commands also arrive at `keyPressEvent`. Only a key that would type something may be refused: its text starts with a printable character or a surrogate, and it is not held with Ctrl unless Alt is held too, since Ctrl+Alt is how AltGr appears. Backspace, the arrows, copy and undo therefore pass through at the limit. Return is treated as a line break. A plain Return never reaches the field, since the event filter uses it up, but Shift+Return does, and in a full question it is now refused like any other character.

An input method commits text through its own event, which may also replace characters near the cursor. `fitting` therefore accepts the replacement's start and length and leaves those characters out of the count. The override then puts the shortened commit string back into the same event, so the preedit text and attributes are unchanged.

The cut in `onTextChanged` has to stay. `setDraft` and any direct `setPlainText` on the field bypass the three overrides, and an overlong text set that way should still lose its end, put the cursor at the end and report one change. The comparison moves into `tooLong`, which both places use, and it still counts user characters only when the code units exceed the limit. The comment there has to say whom the cut now serves.

Refusing keys silently would only replace one puzzle with another, so the remaining room has to be visible. A small number above the send button appears once fewer than 300 characters are left. It has at most three digits in the caption size, which should be narrower than the 30-point button, so the field should not rewrap when the number appears. A question that long probably already fills the six visible lines, which leaves height for it. A bare number says little, so its tooltip and accessible name carry a sentence through `localizedText`; until a translation exists, the English text is the fallback.

The counter follows `draftChanged`, which fires once per accepted change, including the cut of an overlong text. The Ask screen copies the draft on the same signal. A refused key no longer emits it, whereas today the cut text causes an emission even when the result equals the old draft. That is harmless to a receiver that stores the text, because nothing has changed.

Tests should type into the middle of a full question and expect the draft and cursor position to stay put with no `draftChanged`. They should also paste past the limit at position 100, compare the whole resulting text and undo it. Typing over a selection and adding a combining accent at the limit should still work. For the counter, a draft of 5700 letters leaves exactly 300 and should show nothing, 5701 should show 299, and 6000 should show 0. An overlong `setDraft` should still yield the first 6000 characters.

@@ -3,7 +3,8 @@
  * field with its lines. Return in the field and a click on the send button both end in submit,
  * which only emits a signal; sending and clearing are left to the receiver. setState and text
  * changes both lead to refresh, which sets the buttons and the field from the three stored flags
- * and the draft.
+ * and the draft. The field itself takes only as much typed or pasted text as the question limit
+ * leaves room for, and a counter above the send button shows the room once little is left.
  */
 #include "insights/ui/AskComposer.h"
 
@@ -18,10 +19,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +68,109 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The counter appears once fewer characters than this are left.
+constexpr int counterThreshold = 300;
+
+bool tooLong(const QString &text)
+{
+    // Counting user characters is only needed once the code units pass the limit.
+    return text.size() > AskKivoAI::questionLimit && UserCharacters::count(text) > AskKivoAI::questionLimit;
+}
+
+// Shows how many characters the question still has room for, or hides the counter while there is
+// plenty.
+void showRoom(QLabel *counter, const QString &draft)
+{
+    // A text never has more user characters than code units, so a short draft needs no count.
+    const bool plenty = draft.size() <= AskKivoAI::questionLimit - counterThreshold;
+    const qsizetype room = plenty ? counterThreshold : AskKivoAI::questionLimit - UserCharacters::count(draft);
+    if (room < counterThreshold) {
+        const QString number = QString::number(room);
+        const QString sentence = localizedText(u"Characters left: %@"_s, {number});
+        counter->setText(number);
+        counter->setToolTip(sentence);
+        counter->setAccessibleName(sentence);
+    }
+    counter->setVisible(room < counterThreshold);
+}
+
+// The question's text field. What the user puts in is cut to the room that is left before it goes
+// in, so the text around it, the cursor and the undo history are never touched by the limit.
+class QuestionField : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = typedText(event);
+        if (!typed.isEmpty() && fitting(typed).isEmpty()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = event->commitString();
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        if (!commit.isEmpty())
+            event->setCommitString(fitting(commit, start, length), start, length);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source ? source->text() : QString();
+        const QString fits = fitting(text);
+        if (fits.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fits.isEmpty()) {
+            QMimeData cut;
+            cut.setText(fits);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+private:
+    // The text the key would add to the question; empty for commands and movement.
+    static QString typedText(const QKeyEvent *key)
+    {
+        if (isReturn(key))
+            return u"\n"_s;
+        // Ctrl makes a command of a key, but Ctrl+Alt is AltGr, which types.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return {};
+        const QString text = key->text();
+        const bool types = !text.isEmpty() && (text.front().isPrint() || text.front().isSurrogate());
+        return types ? text : QString();
+    }
+
+    // The start of `insertion` that fits once it has replaced the selection. An input method may
+    // replace some more text, given relative to the cursor.
+    QString fitting(const QString &insertion, int replacementStart = 0, int replacementLength = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        QString kept = toPlainText();
+        kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        const int at = qMax(0, cursor.selectionStart() + replacementStart);
+        kept.remove(at, replacementLength);
+        const QString before = kept.left(at);
+        const QString after = kept.mid(at);
+        // The joined text is checked first: an accent that joins the letter before it takes no room.
+        if (!tooLong(before + insertion + after))
+            return insertion;
+        const qsizetype room =
+            AskKivoAI::questionLimit - UserCharacters::count(before) - UserCharacters::count(after);
+        return room > 0 ? UserCharacters::prefix(insertion, room) : QString();
+    }
+};
+
 } // namespace
 
 // The field is created inside m_fieldShape, so that member must stay declared before m_field. The
@@ -71,7 +179,7 @@
     : QWidget(parent)
     , m_startOver(new RowButton)
     , m_fieldShape(new AskShape({Kivo::surface1, Kivo::hairlineStrong, 8}))
-    , m_field(new QPlainTextEdit(m_fieldShape))
+    , m_field(new QuestionField(m_fieldShape))
     , m_send(new SendButton(nullptr))
 {
     m_startOver->setButtonStyle(ButtonStyle::quiet);
@@ -118,7 +226,16 @@
     // Bottom alignment keeps the buttons beside the last line while the field grows upward.
     row->addWidget(m_startOver, 0, Qt::AlignBottom);
     row->addWidget(m_fieldShape, 1, Qt::AlignBottom);
-    row->addWidget(m_send, 0, Qt::AlignBottom);
+    // The counter stands above the send button, where a long question's tall field leaves space.
+    auto *sendColumn = new QVBoxLayout;
+    row->addLayout(sendColumn);
+    row->setAlignment(sendColumn, Qt::AlignBottom);
+    sendColumn->setSpacing(4);
+    auto *counter = Theme::label(QString(), FontToken::captionDigits, ColorToken::textSecondary, inner);
+    sendColumn->addWidget(counter, 0, Qt::AlignHCenter);
+    sendColumn->addWidget(m_send);
+    connect(this, &AskComposer::draftChanged, counter, [this, counter] { showRoom(counter, draft()); });
+    showRoom(counter, draft());
     m_startOver->setParent(inner);
     m_send->setParent(inner);
 
@@ -181,7 +298,8 @@
 
 bool AskComposer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return asks; Shift+Return starts a new line in the question.
+    // Return asks; Shift+Return goes on to the field and starts a new line in the question, if there
+    // is room for one.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isReturn(key) && !(key->modifiers() & Qt::ShiftModifier)) {
@@ -197,8 +315,9 @@
 void AskComposer::onTextChanged()
 {
     const QString text = draft();
-    // Counting user characters is only needed once the code units pass the limit.
-    if (text.size() > AskKivoAI::questionLimit && UserCharacters::count(text) > AskKivoAI::questionLimit) {
+    // QuestionField has already cut what the user puts in. This is for a text set by the program,
+    // which loses its end.
+    if (tooLong(text)) {
         // Setting the cut text runs this method again before the next line. That inner run
         // refreshes and emits draftChanged, so the outer one returns and the change is reported
         // once.
